The bitmap tests check setting a range of blocks, including ranges that overrun the bound, but leave clearing a range and filling the whole bitmap untested. Wanted are checks of both: the counts and limits they leave, the bits past the last block, and the end of the program when a cleared range overruns. A mistake there would mark the wrong blocks as used in an image.

The range cases in IndexBeyondTheBoundEndsTheProgram hold three ranges against a bound of 10, and the child process always calls bitmap_set_range. bitmap.h also declares bitmap_clear_range, which is documented as bounds checked like qv_clear_bit, and bitmap_fill, which sets or clears every word of the array, including the bits past the total in the last word. No test here calls either of them. A wrong mask in one of them would miscount used blocks, and the header says that the image's BIT bitmap stores its last byte as it is, so stray or missing bits there would reach the image.

For the normal behaviour I want a separate test of 200 blocks, which take four words. It starts from bitmap_fill with true, because a full bitmap is the state in which a clear that goes too far shows up. Comparing all four words with all ones pins down the documented treatment of blocks 200 to 255, which bitmap_count_set alone cannot show, because it stops at the total. A fill with false at the end must bring every word back to zero.

Two ranges exercise the clearing. Blocks 60 to 129 start in word 0, cover word 1 and end in word 2, so 70 of the 200 set bits go and 130 remain, with block 60 the first clear one and block 130 the next set one. Blocks 195 to 199 lie inside word 3 and end on the last valid block. They are bits 3 to 7 of that word, so it must equal all ones except 0x1F shifted left by 3, and the count drops to 125. That comparison also fails if the clear runs on past block 199, where the count would notice nothing.

For the overruns I prefer to extend the existing cases instead of writing a second loop, since the child's redirection of standard output and the exit check are the same for both operations. Each range_case therefore carries the function to call. Today the range of 10 blocks from block 5 is only set, and the expected text is "set block 10 out of boundary(10)". With the function in the case, the same range is also cleared and must report "clear block 10 out of boundary(10)". The range of 3 blocks from block 12 must likewise name block 12 under both verbs.

The clearing texts follow from the header: qv_clear_bit passes the verb "clear" to bitmap_out_of_boundary, and the range function promises the same check. The body of bitmap_clear_range probably reports the first block past the bound, as its setting counterpart does, but that still has to be checked. The three setting cases keep their ranges and messages, so that coverage stays as it is. The comment about setting blocks one by one has to mention clearing too, because the cases now cover both.

@@ -443,6 +443,29 @@
     EXPECT_EQ(block_bitmap_alloc(UINT64_MAX - 10), nullptr);
 }
 
+TEST(Bitmap, FillsAndClearsRanges) {
+    const uint64_t total = 200;
+    uint64_t *bm = block_bitmap_alloc(total);
+    ASSERT_NE(bm, nullptr);
+    // 200 blocks take four words. The fill sets the last one whole, with the bits for blocks 200
+    // to 255, which the count leaves out.
+    bitmap_fill(bm, total, true);
+    for (int word = 0; word < 4; word++) EXPECT_EQ(bm[word], ~uint64_t(0)) << word;
+    EXPECT_EQ(bitmap_count_set(bm, total), 200u);
+    bitmap_clear_range(bm, 60, 70, total);  // 60..129, across words
+    EXPECT_EQ(bitmap_count_set(bm, total), 130u);
+    EXPECT_EQ(bitmap_next(bm, 0, total, false), 60u);
+    EXPECT_EQ(bitmap_next(bm, 60, total, true), 130u);
+    // Blocks 195 to 199 are bits 3 to 7 of word 3. The range ends on the last block, and the bits
+    // beyond it must stay set.
+    bitmap_clear_range(bm, 195, 5, total);
+    EXPECT_EQ(bm[3], ~(uint64_t(0x1F) << 3));
+    EXPECT_EQ(bitmap_count_set(bm, total), 125u);
+    bitmap_fill(bm, total, false);
+    for (int word = 0; word < 4; word++) EXPECT_EQ(bm[word], 0u) << word;
+    free(bm);
+}
+
 TEST(BitmapDeathTest, IndexBeyondTheBoundEndsTheProgram) {
     uint64_t *bm = block_bitmap_alloc(10);
     // Block 9 is the last valid one of 10, so setting it must not end the program.
@@ -453,25 +476,30 @@
             qv_clear_bit(11, bm, 10);
         },
         testing::ExitedWithCode(1), "");
-    // A range reports the first block at or past the bound, as setting the
-    // blocks one by one would (the message goes to standard output).
+    // A range reports the first block at or past the bound, as setting or
+    // clearing the blocks one by one would (the message goes to standard
+    // output).
     struct range_case {
+        void (*change)(uint64_t *bitmap, uint64_t first, uint64_t count, uint64_t total);
         uint64_t first, count;
         const char *message;
     };
     // Blocks 5 to 14 cross the bound at 10, blocks 12 to 14 begin past it and report 12, and
     // blocks 0 to 10 overrun by just one. The backslashes make the parentheses literal in the
     // pattern.
-    for (const range_case &c : {range_case{5, 10, "set block 10 out of boundary\\(10\\)"},
-                                range_case{12, 3, "set block 12 out of boundary\\(10\\)"},
-                                range_case{0, 11, "set block 10 out of boundary\\(10\\)"}}) {
+    for (const range_case &c : {range_case{bitmap_set_range, 5, 10, "set block 10 out of boundary\\(10\\)"},
+                                range_case{bitmap_set_range, 12, 3, "set block 12 out of boundary\\(10\\)"},
+                                range_case{bitmap_set_range, 0, 11, "set block 10 out of boundary\\(10\\)"},
+                                range_case{bitmap_clear_range, 5, 10, "clear block 10 out of boundary\\(10\\)"},
+                                range_case{bitmap_clear_range, 12, 3, "clear block 12 out of boundary\\(10\\)"},
+                                range_case{bitmap_clear_range, 0, 11, "clear block 10 out of boundary\\(10\\)"}}) {
         SCOPED_TRACE(c.message);
         // A death test matches standard error only, so the child first points standard output
         // there.
         EXPECT_EXIT(
             {
                 dup2(2, 1);
-                bitmap_set_range(bm, c.first, c.count, 10);
+                c.change(bm, c.first, c.count, 10);
             },
             testing::ExitedWithCode(1), c.message);
     }
